Numbers written with a Fortran double-precision exponent, such as 1.5D+03, are read wrongly by the floating-point parsers. They return 1.5 and leave "D+03" on the line, so the value is off by orders of magnitude without an error from the parser. A decimal number with a D or d exponent should be read as one number, as with E, and be refused when it overflows. Hexadecimal input must keep its meaning.

VtParseDouble hands the front of the line to std::strtod and takes the distance from start to end as consumed. The C library knows e and E as decimal exponent letters, but not the D that Fortran programs write for double precision. For "1.5D+03 2", strtod therefore stops at the D: result is 1.5, consumed is 3, and the check on consumed and std::isfinite finds nothing wrong. These parsers remove exactly the characters they use, so the caller is left with "D+03 2". Whether the mistake is noticed then depends on what the caller does with that remainder.

I want to extend what strtod has already matched rather than rewrite the line beforehand. Replacing every D by an E up front would damage hexadecimal numbers, where D is a digit, and would also touch text that follows the number. So a convertDouble helper runs strtod first and looks at the character where it stopped. If a d or D, an optional sign and at least one digit stand there, it copies just that number, puts an e in place of the letter and converts the copy. The copy also leaves the caller's text alone if the result is refused. Converting the whole number again is better than multiplying the mantissa by a power of ten, which could round twice.

The first match must be a plain decimal mantissa. "0x1D3" is consumed whole by strtod and stays hexadecimal, and "1e5D3" already has an exponent, so it still gives 100000 with consumed at 3. Both are covered by returning the first value as soon as the matched characters contain a letter, which also takes care of "inf" and "nan". A D without digits after it, as in "1.5D" or "1.5Dx", is not an exponent, so those inputs still give 1.5 with consumed at 3. A bare "D3" has no mantissa and is still refused.

With the helper, "1.5D+03 2" gives 1500 with consumed at 7, which leaves " 2". "1D999" gives 1 with consumed at 1 today; it will become infinity and be refused by the existing finite test, just as 1e999 is. The visible change for callers is that text such as "2d4" is now 20000 instead of 2 followed by "d4". VtParseFloat is documented as VtParseDouble narrowed to float, so the point and fcurve readers that call the float parsers get the new form too.

A test should pin down the value and the remaining line for upper and lower case letters, for both signs and for no sign. It should also cover the overflow, the hexadecimal number, the second exponent and the D without digits. VtStr has its own whole-text conversions, which probably still refuse the D form; whether any reader needs it there has to be checked separately.

@@ -66,6 +66,43 @@
     // space itself, so " -1" would pass here as 2^64 - 1. "-0" is accepted.
     inRange = errno != ERANGE && !(consumed > 0 && start[0] == '-' && value != 0);
     return value;
+}
+
+// Length of a Fortran exponent (d or D, an optional sign, digits) at the front
+// of text; 0 when text does not begin with one.
+int fortranExponentLength(const char* text)
+{
+    if (text[0] != 'd' && text[0] != 'D')
+        return 0;
+    int n = (text[1] == '+' || text[1] == '-') ? 2 : 1;
+    const int firstDigit = n;
+    while (std::isdigit(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n > firstDigit ? n : 0;
+}
+
+// strtod over the trimmed front of line, which also takes a Fortran exponent
+// ("1.5D+03"). consumed is 0 when no number was found.
+double convertDouble(const VtStr& line, int& consumed)
+{
+    const char* start = line.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    consumed = static_cast<int>(end - start);
+    // A letter among the characters used means a hexadecimal number, an exponent already read, or
+    // "inf" or "nan". None of these can take a Fortran exponent.
+    for (int i = 0; i < consumed; ++i) {
+        if (std::isalpha(static_cast<unsigned char>(start[i])))
+            return value;
+    }
+    const int exponent = consumed > 0 ? fortranExponentLength(end) : 0;
+    if (exponent == 0)
+        return value;
+    // Converted again as a whole, from a copy, so that the line keeps its own text.
+    VtStr number(start, consumed + exponent);
+    number.setChar(consumed, 'e');
+    consumed += exponent;
+    return std::strtod(number.c_str(), nullptr);
 }
 
 // Shared body of the unsigned parsers: result written only on success when
@@ -219,10 +256,8 @@
             status.error("No value given.");
         return false;
     }
-    const char* start = line.c_str();
-    char* end = nullptr;
-    result = std::strtod(start, &end);
-    const int consumed = static_cast<int>(end - start);
+    int consumed = 0;
+    result = convertDouble(line, consumed);
     // strtod also accepts "inf" and "nan" and returns infinity for 1e999; the finite test refuses
     // all three, though result has already been overwritten.
     if (consumed == 0 || !std::isfinite(result)) {
